Some checks in the screen and camera tests can pass when the behaviour they describe is broken. The check that a refused `--screen` value is named in the error is met by the message's own 1920x1080 example for `1920`, `1920x` and `x1080`. The camera script's summary check accepts a run with no passed checks, and the wide-screen check for 4 passes also accepts 14. The `drag 1 2 3 4 25` line has only its frame count checked. Make these checks fail when the thing they name is wrong, without requiring any change in the program.

The clearest fault is in the loop over bad `--screen` values. Each pass requires the sentence "--screen: expected a size in pixels like 1920x1080" and then looks for `bad` anywhere in `error`. That sentence already contains `1920`, `1920x` and `x1080`, so for those three values the second search succeeds as soon as the first one does. The other four values, `0x100`, `100x-5`, `wide` and `20000x100`, do not occur in the sentence, so for them the check does its job.

Take `1920` and suppose the parser stopped naming the value, so that the message ended right after the example. Today `error.find("1920")` finds the example and the test passes. If I cut the expected sentence out of a copy first, the remainder is empty, the search gives `npos` and the test fails. With a message that does name the value, the remainder still holds `1920` and the check passes. Because the four other values must already be found outside the sentence, the program probably names every refused size in the same way, so I expect the stricter check to hold as the program stands.

I could instead swap the three values for ones that do not overlap the example, such as a width of 1280. That would work until someone changed the example or added another value, and the trap would come back without a sign. Cutting the sentence out deals with the cause whatever the list holds. I also do not want to assert the exact wording around the value, since the present test leaves that open. If the sentence itself is missing, the first expectation fails, and the search for the value should still run on the whole message, so the erase has to be guarded against `npos`.

The summary checks have a related problem: they match part of a number. The camera script test searches for " passed, 0 failed", which "0 passed, 0 failed" also satisfies. If the script lost its expectations, the run would probably still return `Host::kExitOk`, and the summary line would not give it away. The wide-screen test searches for "4 passed, 0 failed", which is also a substring of "14 passed, 0 failed", although its comment says that a changed script needs a changed count.

Both tests need the same thing, which is the whole number in front of " passed, 0 failed". A small function next to the fixture can find that text, walk back over the digits and return the count, or -1 when the text or the number is missing. The first test then asks for more than 0 and the second for exactly 4. For "14 passed, 0 failed" the function returns 14, which fails the comparison with 4. For "4 passed, 10 failed" it returns -1, because the comma and the blank must come directly before the 0.

I considered searching for "0 passed, 0 failed" and requiring that it is absent, but that would reject a good run with 10 passes. Pinning the camera script to a fixed count would also catch the empty case, but the existing comment deliberately leaves the number open so that checks can be added to the script. A lower bound keeps that freedom. The remark about the comma belongs with the function, so the comment at the call has to be reworded.

The last gap is the line `drag 1 2 3 4 25`. It carries four different coordinates, but after it only `frames` is compared with 25. A parser that exchanged two of the coordinates when a frame count is given would pass there. `Command` documents `x`, `y` as the start of a drag and `x2`, `y2` as its end, so the expected values are 1, 2, 3 and 4 in that order. I also want to assert that `c` holds a command before it is read, since `ParseLine` may return true and leave it empty for a blank line.

All of this stays within the tests. No script, message or option changes, and each present requirement remains at least as strict as it is now.

@@ -39,7 +39,13 @@
     // replacing that default.
     EXPECT_EQ(c->frames, kDragFrames);
     ASSERT_TRUE(ParseLine("drag 1 2 3 4 25", 1, c, error)) << error;
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->frames, 25);
+    // Four different numbers, so two coordinates that changed places show up.
+    EXPECT_EQ(c->x, 1.f);
+    EXPECT_EQ(c->y, 2.f);
+    EXPECT_EQ(c->x2, 3.f);
+    EXPECT_EQ(c->y2, 4.f);
 
     struct Bad {
         const char* line;
@@ -63,9 +69,27 @@
     for (const char* bad : {"1920", "1920x", "x1080", "0x100", "100x-5", "wide", "20000x100"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseCommandLine({"run", "x.nibu", "--screen", bad}, options, error));
-        EXPECT_NE(error.find("--screen: expected a size in pixels like 1920x1080"), std::string::npos) << error;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        // The example in this sentence contains `1920`, `1920x` and `x1080` itself, so the refused
+        // value is looked for in what is left of the message without the sentence.
+        const std::string expected = "--screen: expected a size in pixels like 1920x1080";
+        const auto at = error.find(expected);
+        EXPECT_NE(at, std::string::npos) << error;
+        std::string rest = error;
+        if (at != std::string::npos) rest.erase(at, expected.size());
+        EXPECT_NE(rest.find(bad), std::string::npos) << error;
     }
+}
+
+// The number of passes in a run's "N passed, 0 failed" summary, or -1 when nothing printed has that
+// form. The number is read whole, so 14 passes are not taken for 4, and the comma before the 0
+// keeps `10 failed` from matching.
+int PassesWithoutFailure(const std::string& printed) {
+    const auto end = printed.rfind(" passed, 0 failed");
+    if (end == std::string::npos) return -1;
+    auto begin = end;
+    while (begin > 0 && printed[begin - 1] >= '0' && printed[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::stoi(printed.substr(begin, end - begin));
 }
 
 class CameraRun : public gametest::GameFixture {
@@ -86,8 +110,8 @@
     const int status = Run((gametest::TestDataDir() / "scripts" / "camera.nibu").string(), {}, printed);
     EXPECT_EQ(status, Host::kExitOk) << printed;
     // The number of passes is left open, so checks can be added to camera.nibu without touching
-    // this test, while the comma before the 0 keeps `10 failed` from matching.
-    EXPECT_NE(printed.find(" passed, 0 failed"), std::string::npos) << printed;
+    // this test, but a run that checked nothing does not count as a good one.
+    EXPECT_GT(PassesWithoutFailure(printed), 0) << printed;
     EXPECT_NE(printed.find("[event] fade White -> FadeToBlack\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("[event] fade FadeToWhite -> White\n"), std::string::npos) << printed;
 }
@@ -110,7 +134,7 @@
     EXPECT_EQ(Run(script.string(), {"--screen", "1920x1080"}, printed), Host::kExitOk) << printed;
     // One screen check and three position checks make the 4; a changed script needs a changed
     // count.
-    EXPECT_NE(printed.find("4 passed, 0 failed"), std::string::npos) << printed;
+    EXPECT_EQ(PassesWithoutFailure(printed), 4) << printed;
 }
 
 } // namespace
